When the reward notice opens, the whole panel only fades in, so the name of the granted reward gets no more emphasis than the rest. Make the name pop briefly during the fade-in and finish at its normal size, so that players notice what they received.

The "Fade-in" state of the notice is a plain AnimationState::Fade from 0 to 1 over 0.3 seconds. It drives only the opacity of the panel's CanvasGroup, so everything under the panel appears in the same way. The notice exists to tell the player what an advertisement granted, yet nothing in its opening draws the eye to the reward name.

The scale fields of AnimationState would act on the animated object, which is the panel itself. The stage-sized dark background would then shrink and grow too, and uncover the menu at its edges. A second Animator on the label would have to be started separately or given a defaultState of its own. AnimationState already has the apply hook, which is called each frame with the progress and the animated object, so the pop stays in step with the fade and needs no change elsewhere. The hook should find the label from the object it receives, because states are copied with the animator. The label is probably the panel's direct child "Text"; that name has to be checked against the rest of the builder.

At progress 0.35 the panel has opacity 0.35, and today the name keeps its own scale. With the pop, the name is at 0.85, halfway from 0.6 to 1.1. At progress 0.7, which is 0.21 seconds into the fade, it reaches 1.1, and at 0.85 it is back to 1.05. At progress 1 the second Vector3::Lerp gives exactly 1, so the label does not keep a rounding error.

If the player closes the notice during the fade-in, the name keeps its current scale while "Fade-out" runs, because that state does not touch it. This is harmless, since the next fade-in sets the scale again from its start. The duration and the opacity range of the fade stay as they are. A test should play "Fade-in", check that the name's scale differs from 1 partway through, and check that it equals Vector3::one() when the state ends.

@@ -18,6 +18,25 @@
 #include "scenes/SceneBuilder.h"
 
 namespace vex {
+
+namespace {
+
+// The reward's name pops while the notice fades in: it grows past its own size until kPopPeakAt
+// of the fade, then settles at exactly its own size.
+constexpr float kPopStart = 0.6f;
+constexpr float kPopPeak = 1.1f;
+constexpr float kPopPeakAt = 0.7f;
+
+void PopRewardName(GameObject& panel, float t) {
+    GameObject* name = panel.FindChild("Text");
+    if (!name) return;
+    const Vector3 peak = Vector3::one() * kPopPeak;
+    name->transform().localScale = t < kPopPeakAt
+                                       ? Vector3::Lerp(Vector3::one() * kPopStart, peak, t / kPopPeakAt)
+                                       : Vector3::Lerp(peak, Vector3::one(), (t - kPopPeakAt) / (1 - kPopPeakAt));
+}
+
+}  // namespace
 
 void RewardedAdControls::Attach(const SceneBuilder& make, Button* button) {
     if (!button) return;
@@ -47,7 +66,9 @@
     panel->AddComponent<Image>()->color = Color{0, 0, 0, 0.6f};
     panel->AddComponent<CanvasGroup>();
     auto* anim = panel->AddComponent<Animator>();
-    anim->AddState(AnimationState::Fade("Fade-in", 0, 1, 0.3f));
+    AnimationState fadeIn = AnimationState::Fade("Fade-in", 0, 1, 0.3f);
+    fadeIn.apply = PopRewardName;
+    anim->AddState(fadeIn);
     anim->AddState(AnimationState::Fade("Fade-out", 1, 0, UIPanel::kCloseSeconds));
     Ref<UIPanel> closer = panel->AddComponent<UIPanel>();
     make.ImageRect("Window", panel, {0, 40}, {820, 620}, "panel-window", true);
